The query fuzzer would not notice if `parse_query` lost data. It inspects only the members that come back, so a parser that drops every member, or lets an earlier duplicate win, still passes. `query_flag` is not exercised, and `query_limit` is checked only when the limit is absent.

Please make the fuzzer hold `parse_query` to exactly the members that its header documents, both for arbitrary URLs and for well-formed queries derived from the input. It should also hold `query_flag` and `query_limit` to their documented results for given values. All existing checks must stay.

`check_query` calls `parse_query` on the input and then looks at what came back. Without a "?" the map must be empty, its size may not exceed the number of "&"-separated pieces, and each returned member must satisfy a few properties. These are all upper bounds or statements about members that exist. None of them says that a member has to be there, so losing data is invisible to this fuzzer.

The URL "/x?a=1&a=2&b=3" shows the gap. The documented result is a mapped to "2" and b mapped to "3". Suppose `parse_query` returned an empty map instead. The check for a missing "?" does not apply, zero members is within any bound, the loop body never runs, and without a "limit" member the default is expected. Every check in `check_query` holds. A parser that kept a as "1" would pass as well.

The functions that read single members have a similar hole. `query_limit` is compared with `default_limit` only when there is no "limit" member, and the comment above that check says outright that a given limit text is not checked. An implementation that always returned 10 would pass. `query_flag` is not among the checks on returned members, although its header gives it a precise rule: true only for the exact text "true".

The header is precise enough to compute the right answer independently. Members come after the first "?", pieces without "=" are skipped, and a later duplicate wins. The existing check that a name holds "=" only from %3D adds the remaining rule: the first "=" ends the name. I therefore write `expected_members`, a plain split that follows those rules, and compare the whole map with `parse_query`. For the example above it gives a as "2" and b as "3", so both the empty map and the map with a as "1" now abort.

The alternative would be more one-sided properties, such as requiring at least one member when some piece contains "=". Each such property catches one kind of mistake and leaves others open, while map equality covers missing members, extra members, wrong values and duplicate order together. I still keep the existing checks, because their messages name a more specific fault. The size bound also runs before the comparison, so it reports first when there are too many members.

`expected_members` uses `decode_query_text` for names and values instead of a second decoder. This means that a decoding bug shared with `parse_query` does not show up in this comparison. I accept that, because `check_decode` already exercises decoding separately, and a second decoder would have to repeat the UTF-8 replacement rules. What is being tested here is the splitting, the skipping and the choice between duplicates.

Arbitrary bytes rarely form an interesting query, so I also want one built from the input. `check_built_query` decodes the input and treats each line as one piece. A line with a colon becomes a member, and a line without one becomes a piece without "=", which must be skipped. The expected map is filled from the plain text before any encoding, so this check does not depend on `expected_members` or on how that function splits a URL.

For example, the input "a:1", "b", "a:x=y" on three lines should become "/?a=%31&b&a=%78%3d%79&", and the expected map holds only a with the value "x=y". This one case covers a skipped piece, a replaced duplicate, an escaped "=" inside a value and an empty piece after the final "&". It relies on `form_encode` keeping letters and escaping "=" and "&" in names, which it probably does as a form encoder, but I have to confirm that first.

Cutting the decoded text at a newline or a colon is safe for UTF-8. Both are single ASCII bytes and never occur inside a multi-byte sequence, so every name and value remains valid and should decode back to itself. Names cannot contain a newline or a colon and values cannot contain a newline in the built query. Those bytes can still reach `parse_query` through the arbitrary URL, so I see no need for a more elaborate format.

For the limit, `expected_limit` removes at most one leading "+", requires at least one digit and nothing but digits, and accumulates in 64 bits. It returns `default_limit` as soon as the number exceeds the 32-bit maximum, so the accumulator cannot overflow however long the text is. Thus "4294967295" is read as that number, while "4294967296", "+", "++7" and the empty text all give 10. Leading zeros are ordinary digits, so "007" gives 7.

The plus sign deserves care, because decoding happens before the limit is read. In a URL, "?limit=+7" carries the value " 7" with a leading space, which is not a number and gives 10. "?limit=%2B7" carries "+7" and gives 7. Today neither URL leads to any check on `query_limit`, because the "limit" member is present. With the new branch both results are compared, and since `expected_limit` receives the decoded member, it sees the same text as `query_limit`.

A fuzzer would need a long time to spell "?limit=" by itself, so `check_values` places the decoded input directly under "limit" and "flag" in a small map. The input "%2B7" then tests the limit 7 immediately, and "true" tests the flag. The same map allows a check that an absent name reads as the empty text and as a false flag. In `check_query` every returned member is also passed to `query_flag`, which costs one lookup per member.

The one case I want to confirm against the implementation is an empty name, as in "?=x". The header says that only pieces without "=" are skipped, so both expected maps keep a member with an empty name, and `parse_query` probably does too. Useful seed inputs are duplicates, pieces without "=", an empty name, and limits on both sides of the 32-bit maximum. The service's own behaviour does not change, and the entry point simply runs the two additional readings on the same bytes.

@@ -1,7 +1,8 @@
-// The service's query-string reading: decode_query_text, parse_query and normalise_path on
-// arbitrary URL text.
+// The service's query-string reading: decode_query_text, parse_query, query_flag, query_limit and
+// normalise_path on arbitrary URL text, and parse_query on queries built from that text.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -64,6 +65,56 @@
   return out;
 }
 
+// Cuts the text before the first `separator` off `rest`, and the separator with it. Without a
+// separator the piece is all of `rest`.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+// The members that query.hpp documents for a URL. Names and values go through decode_query_text,
+// which check_decode covers on its own.
+service::QueryMap expected_members(std::string_view url) {
+  service::QueryMap members;
+  std::string_view rest = url;
+  // The path is dropped; without a '?' this leaves nothing to read.
+  take_piece(rest, '?');
+  while (!rest.empty()) {
+    const std::string_view piece = take_piece(rest, '&');
+    // The first '=' ends the name, and any later one belongs to the value.
+    const std::size_t equals = piece.find('=');
+    if (equals != std::string_view::npos) {
+      members.insert_or_assign(service::decode_query_text(piece.substr(0, equals)),
+                               service::decode_query_text(piece.substr(equals + 1)));
+    }
+  }
+  return members;
+}
+
+// The number that query.hpp documents for a given limit text.
+std::uint32_t expected_limit(std::string_view limit) {
+  if (limit.starts_with('+')) {
+    limit.remove_prefix(1);
+  }
+  if (limit.empty()) {
+    return service::default_limit;
+  }
+  std::uint64_t number = 0;
+  for (const char c : limit) {
+    if (c < '0' || c > '9') {
+      return service::default_limit;
+    }
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    // Leaving here also keeps `number` far from overflowing on long digit runs.
+    if (number > std::numeric_limits<std::uint32_t>::max()) {
+      return service::default_limit;
+    }
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
 void check_decode(std::string_view input) {
   const std::string decoded = service::decode_query_text(input);
   check(text::is_valid_utf8(decoded), "decoded text is valid UTF-8");
@@ -90,6 +141,39 @@
   check(service::decode_query_text(form_encode(decoded)) == decoded, "form encoding round-trips");
 }
 
+// Each line of the decoded input becomes one piece of a query: "name:value" a member, and a line
+// without ':' a piece without '=', which parse_query must skip.
+void check_built_query(std::string_view input) {
+  const std::string decoded = service::decode_query_text(input);
+  std::string url = "/?";
+  service::QueryMap expected;
+  std::string_view rest = decoded;
+  while (!rest.empty()) {
+    const std::string_view line = take_piece(rest, '\n');
+    const std::size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    url += form_encode(name);
+    if (colon != std::string_view::npos) {
+      const std::string_view value = line.substr(colon + 1);
+      url += '=';
+      url += escape_all(value, true);
+      expected.insert_or_assign(std::string{name}, std::string{value});
+    }
+    url += '&';
+  }
+  check(service::parse_query(url) == expected, "a built query parses to its members");
+}
+
+// The decoded input as a whole value, because arbitrary bytes seldom spell "?limit=".
+void check_values(std::string_view input) {
+  const std::string value = service::decode_query_text(input);
+  const service::QueryMap query{{"limit", value}, {"flag", value}};
+  check(service::query_limit(query) == expected_limit(value), "a limit value reads as documented");
+  check(service::query_flag(query, "flag") == (value == "true"), "a flag is set only by \"true\"");
+  check(service::query_text(query, "absent").empty(), "an absent member is the empty text");
+  check(!service::query_flag(query, "absent"), "an absent flag is false");
+}
+
 void check_query(std::string_view url) {
   const auto query = service::parse_query(url);
   if (!has(url, "?")) {
@@ -102,17 +186,22 @@
     pieces += c == '&' ? 1 : 0;
   }
   check(query.size() <= pieces, "at most one member per '&'-separated piece");
+  check(query == expected_members(url), "the members are exactly the documented ones");
   for (const auto& [name, value] : query) {
     check(text::is_valid_utf8(name) && text::is_valid_utf8(value), "members are valid UTF-8");
     check(!has(name, "&") || has(url, "%26"), "a name holds '&' only from %26");
     check(!has(value, "&") || has(url, "%26"), "a value holds '&' only from %26");
     check(!has(name, "=") || has_escape(url, '3', 'd'), "a name holds '=' only from %3D");
     check(service::query_text(query, name) == value, "query_text finds every member");
-  }
-  // The limit is checked only when absent; what query_limit does with a given limit text is not
-  // checked here.
+    check(service::query_flag(query, name) == (value == "true"),
+          "query_flag holds only for \"true\"");
+  }
   if (!query.contains("limit")) {
     check(service::query_limit(query) == service::default_limit, "no limit means the default");
+  } else {
+    // The member is already decoded, so "limit=+7" arrives here as " 7" and means the default.
+    check(service::query_limit(query) == expected_limit(query.at("limit")),
+          "a given limit reads as documented");
   }
 }
 
@@ -139,8 +228,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = quarnel::fuzz::as_text(data, size);
-  // The same bytes are read three ways: as query text alone, as a URL with a query, and as a path.
+  // The same bytes are read five ways: as query text alone, as the lines of a built query, as one
+  // member's value, as a URL with a query, and as a path.
   check_decode(input);
+  check_built_query(input);
+  check_values(input);
   check_query(input);
   check_path(input);
   return 0;
